The contact event tests say nothing about stay callbacks. The recording component on a test object ignores them, so a stay that is lost, or that arrives after the exit or while the other object is inactive, passes unnoticed. The tests should show that stays arrive while a trigger overlap or a resting contact lasts, and count them by the other object's name. A stay that comes without a preceding enter, or after its exit, should fail the log comparison. Stays should also stop for a deactivated or destroyed object. Existing log expectations must keep their meaning.

Recorder overrides enter and exit for triggers and collisions, and each override pushes one text line. It has no override for the stay hooks, although Component declares onTriggerStay and onCollisionStay next to the four hooks that are recorded. The base versions are empty, so a stay that reaches a Recorder's object leaves no trace, and neither does one that goes missing.

The gap matters because a contact has three phases, and the middle one repeats. The file promises to catch extra, repeated and lost events by comparing the whole log, but that promise only holds for callbacks that reach the log. If the world kept sending stays for a pair after its exit, the ball falling through the zone would still produce "enter ball" and "exit ball", and the test would pass.

The most direct way would be to push a "stay" line for every call. I decide against it, because the number of lines would then depend on the number of steps an overlap lasts. The ball starts at y 8 and falls 10/64 = 0.15625 a step, so its centre lies between 5.75 and 4.25 for about ten steps. The expected log would need about ten identical lines, and any change of speed or size would break it for no good reason.

So I keep stays out of the log and count them in a map keyed by the other side's name. The existing expectations, such as enter followed by exit, then read exactly as before. Tests ask for a count through stayCount, which answers 0 for a name that has sent no stay. Keying by name fits the way Recorder already identifies the other side, and it keeps the counts readable after that object is destroyed.

A count alone would not notice a stay at the wrong moment, and here the log is the right place. Recorder remembers the names it has entered and not yet exited. A stay from any other name adds a line beginning "stray stay", so a whole-log comparison fails and shows the culprit. For the falling ball, a late stay would give the zone "enter ball", "exit ball", "stray stay ball" instead of the two expected lines. Under the present Recorder, the same late stay gives the two expected lines and a green test.

The collision stay must not write to last. That field holds the data of the impact, and the collision test reads relativeVelocity from it after several steps. A stay reports a contact that already exists, where the relative velocity is probably close to zero, so copying it would replace the value of about 4.25 that the test looks for. For that reason onCollisionStay only counts, and a short comment says why.

Some details of delivery I leave open. I do not know from these tests whether the step that sends the enter also sends a stay for the same pair, so no expectation should rest on it. An overlap that spans at least two steps should give at least one stay either way. The assertions therefore mostly ask for more than zero, or for growth since an earlier reading. That the world delivers stays at all is an assumption, though a likely one given the declared hooks, and running the tests has to confirm it.

In the falling test, both Recorders should have heard stays, and the same number of them, since the zone and the ball describe one overlap. In the collision test, the half second of rest is the natural place to look. The log must still hold one entry after it, which also rules out a stray stay, and both the box and the floor must have counted stays from each other. The later check that the last line is "left floor" gains strength too, because a stay arriving after the separation would now become the last line.

Counting by name only proves its worth when one object overlaps two others, so I want a separate test for that. Two balls of radius 0.25 sit at x 1 and x -1 inside a zone that reaches from -2 to 2. They enter in separate stages, so the order of the two enters is fixed by the test and not by the world. The ball at -1 then moves at -10 and must travel 1.25 units to clear the side, which takes 0.125 seconds. Running 0.25 seconds is comfortably enough. After its exit, its count must stand still over four further steps, while the other ball's count grows by at least one and at most four.

Deactivation needs different treatment. The existing comment says that it sends no exit, so Recorder still regards the name as entered, and a wrong stay during that time would not be called stray. I therefore take the count before deactivating and compare it after the two inactive steps. Today, a stay sent in those steps leaves the log at one entry and passes. With the count, a reading of 1 before and 2 after fails. After reactivation the count must rise above the earlier reading, which shows that the second enter opens a real overlap.

Destruction has a timing trap. GameObject::destroy only marks the object for removal at the end of the frame, so the first step after the call may still find the ball and send a legitimate stay. Comparing across all three steps could therefore fail without any fault. I split them into one step and then two, and take the reading between them. The total stays at three, so the final check of two log entries covers the same period as before.

What changes outside the expectations is small. The opening comment has to explain that stays are counted and that only a misplaced one gets a line, since it currently describes callbacks as text lines. The map and the set need their standard headers. The bookkeeping is private to Recorder, while log and last stay public, so the tests that read them are written as before.

@@ -3,8 +3,11 @@
  * A Recorder on an object turns callbacks into text lines; tests set up an overlap or impact, run
  * fixed steps and compare the whole log, so an extra or repeated event fails as surely as a lost
  * one. Events arrive while steps run, so each change to the scene is followed by steps before the
- * log is read.
+ * log is read. Stay callbacks repeat for as long as a contact lasts, so they are counted by name
+ * instead of logged; only a stay without an enter before it, or after the exit, gets a line.
  */
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,42 @@
     // The name is read when the event arrives, so objects must be renamed before the steps that
     // bring them together. Storing text also keeps the log readable after the other object is
     // destroyed.
-    void onTriggerEnter(Collider& other) override { log.push_back("enter " + other.gameObject().name()); }
-    void onTriggerExit(Collider& other) override { log.push_back("exit " + other.gameObject().name()); }
+    void onTriggerEnter(Collider& other) override { begin("enter ", other.gameObject().name()); }
+    void onTriggerStay(Collider& other) override { stay(other.gameObject().name()); }
+    void onTriggerExit(Collider& other) override { end("exit ", other.gameObject().name()); }
     void onCollisionEnter(const Collision& c) override {
-        log.push_back("hit " + c.gameObject->name());
+        begin("hit ", c.gameObject->name());
         // Copied because the callback only receives a reference. The copy still holds pointers to
         // the other side, so it should be read while those objects live.
         last = c;
     }
-    void onCollisionExit(const Collision& c) override { log.push_back("left " + c.gameObject->name()); }
+    // Leaves `last` alone, which keeps the data of the impact.
+    void onCollisionStay(const Collision& c) override { stay(c.gameObject->name()); }
+    void onCollisionExit(const Collision& c) override { end("left ", c.gameObject->name()); }
+    // How many stays, of triggers and collisions together, came from objects of that name.
+    int stayCount(const std::string& name) const {
+        auto it = stays_.find(name);
+        return it == stays_.end() ? 0 : it->second;
+    }
     std::vector<std::string> log;
     Collision last;
+
+private:
+    void begin(const char* verb, const std::string& name) {
+        log.push_back(verb + name);
+        open_.insert(name);
+    }
+    void stay(const std::string& name) {
+        if (open_.count(name) == 0) log.push_back("stray stay " + name);
+        ++stays_[name];
+    }
+    void end(const char* verb, const std::string& name) {
+        log.push_back(verb + name);
+        open_.erase(name);
+    }
+
+    std::set<std::string> open_;  // entered and not yet exited
+    std::map<std::string, int> stays_;
 };
 
 using ContactEventTest = PhysicsFixture;
@@ -47,6 +75,35 @@
     runSeconds(1.0);
     EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"enter ball", "exit ball"}));
     EXPECT_EQ(ballLog->log, (std::vector<std::string>{"enter zone", "exit zone"}));
+    // The overlap lasts about ten steps, and both sides hear the same stays.
+    EXPECT_GT(zoneLog->stayCount("ball"), 0);
+    EXPECT_EQ(ballLog->stayCount("zone"), zoneLog->stayCount("ball"));
+}
+
+TEST_F(ContactEventTest, StaysNameTheObjectThatIsStillInsideTheTrigger) {
+    GameObject* zone = staticBox({0, 0, 0}, {4, 4, 4}, 0, "zone");
+    zone->getComponent<Collider>()->setTrigger(true);
+    auto* zoneLog = zone->addComponent<Recorder>();
+    // The balls are 2 apart with radius 0.25, so they meet the zone but not each other. They come
+    // one after the other to fix the order of the enters.
+    floatingSphere({1, 0, 0}, 0.25f)->gameObject().setName("keeper");
+    steps(2);
+    Rigidbody* leaver = floatingSphere({-1, 0, 0}, 0.25f);
+    leaver->gameObject().setName("leaver");
+    steps(2);
+    EXPECT_GT(zoneLog->stayCount("keeper"), 0);
+    EXPECT_GT(zoneLog->stayCount("leaver"), 0);
+    // The zone ends at x = -2, so the ball is clear after 1.25 units, or 0.125 seconds at 10.
+    leaver->setVelocity({-10, 0, 0});
+    runSeconds(0.25);
+    ASSERT_EQ(zoneLog->log, (std::vector<std::string>{"enter keeper", "enter leaver", "exit leaver"}));
+    const int keeperStays = zoneLog->stayCount("keeper");
+    const int leaverStays = zoneLog->stayCount("leaver");
+    steps(4);
+    EXPECT_EQ(zoneLog->stayCount("leaver"), leaverStays);
+    // At most one stay a step for one pair.
+    EXPECT_GT(zoneLog->stayCount("keeper"), keeperStays);
+    EXPECT_LE(zoneLog->stayCount("keeper"), keeperStays + 4);
 }
 
 TEST_F(ContactEventTest, TriggersMeetTriggersAndStaticColliders) {
@@ -94,6 +151,9 @@
     // Resting keeps the contact: no further enter.
     runSeconds(0.5);
     EXPECT_EQ(boxLog->log.size(), 1u);
+    // Both sides hear the lasting contact as stays.
+    EXPECT_GT(boxLog->stayCount("floor"), 0);
+    EXPECT_GT(groundLog->stayCount("box"), 0);
     box->setVelocity({0, 6, 0});
     runSeconds(0.25);
     EXPECT_EQ(boxLog->log.back(), "left floor");
@@ -107,18 +167,27 @@
     box->gameObject().setName("ball");
     steps(2);
     ASSERT_EQ(zoneLog->log, (std::vector<std::string>{"enter ball"}));
+    const int firstStays = zoneLog->stayCount("ball");
+    EXPECT_GT(firstStays, 0);
     box->gameObject().setActive(false);
     EXPECT_FALSE(box->inPhysicsWorld());
     steps(2);
     // Deactivation sends no exit, so the log stays at one entry. The overlap is also forgotten,
     // which is why reactivating in the same place gives a second enter below.
     EXPECT_EQ(zoneLog->log.size(), 1u);
+    // Without an exit the Recorder cannot call a late stay stray, so the count is compared.
+    EXPECT_EQ(zoneLog->stayCount("ball"), firstStays);
     box->gameObject().setActive(true);
     steps(2);
     EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"enter ball", "enter ball"}));
+    EXPECT_GT(zoneLog->stayCount("ball"), firstStays);
     GameObject::destroy(&box->gameObject());
-    steps(3);
+    // The ball is removed at the end of the frame, so the first step may still send a stay.
+    steps(1);
+    const int finalStays = zoneLog->stayCount("ball");
+    steps(2);
     EXPECT_EQ(zoneLog->log.size(), 2u);
+    EXPECT_EQ(zoneLog->stayCount("ball"), finalStays);
 }
 
 TEST_F(ContactEventTest, AFailingHandlerIsLoggedAndTheOthersStillHear) {
